When the channel shown in a CChannelEditText gets a new id, the box changes its text, but GetChannelName still returns the old name. An owner that stores that name, or a later profile refresh, then looks for a channel under a name it no longer has. Once the control handles such a change, the name it keeps should identify the channel it shows. A name that still finds the channel must stay.

OnNotify handles the 0x200400 events by calling RefreshTextQuietly and firing ChangedEvent. OnPropertiesClicked does the same after EditDescriptor returns true. Neither of them touches m_name. The text comes from the channel, so it can move on to a new title while m_name keeps the value it had when the channel was chosen. SetChannel already treats the same channel under a new id as a change, so an id can change during the channel's life. An edit of the descriptor's properties is probably the usual way that happens.

Take a channel whose id and m_name are both "Oil Temp", and let the id become "Oil Temperature". Under the present lines the box is refreshed and ChangedEvent fires, yet a handler that calls GetChannelName receives "Oil Temp". SetChannelProfile resolves the kept name again, so it then finds no channel, or a different one that now has the old name. With the change, m_name is "Oil Temperature" before the text is refreshed and before ChangedEvent fires, so a handler reads the right name and a later lookup starts from it.

The obvious fix is to assign GetId() to m_name in both handlers, but that is too blunt. Owners set names through SetChannelName, and the profile may resolve a name to a channel whose id is spelled differently, for instance through an alias. If "Oil Temp" finds a channel with the id "OilT", a mere change of title should not replace the owner's name with "OilT". I therefore keep the name when it equals the id, or when FindChannel on the profile still returns this same channel. Otherwise I take the id. Comparing the channel pointer, and not just checking for a non-null result, also covers the case where another channel has taken over the old name.

Both handlers need the same decision, so I put it in one function in the anonymous namespace, which leaves the class declaration alone. It compares the id first, so an ordinary title change costs no lookup. Without a profile there is nothing to resolve against, and the id is used. The function also accepts a null channel and then returns the name unchanged. That matters in OnPropertiesClicked, because the channel could go away while the properties dialog is open, and OnNotify would then already have cleared m_channel. Assigning the name fires nothing by itself, so each handler still fires ChangedEvent exactly once on its own account.

A test should give a shown channel a new id, deliver the change, and check that GetChannelName returns the new id inside the ChangedEvent handler as well as afterwards. A second case should use a name that differs from the id but still resolves to the channel, and check that a title change leaves it alone. A third should destroy the channel and check that the name is kept, since the kNotifyDestroyed branch returns before the name is reconsidered.

@@ -22,6 +22,17 @@
 constexpr COLORREF kTransparent = RGB(0, 255, 255);
 using channels_layout::kFill;
 constexpr int kCentre = 2;
+
+// The name to keep for a channel that has changed and may have a new id. A name that still leads
+// to the channel stays, even where it is not the channel's id (the profile may know the channel
+// under another name too); otherwise the id takes its place. Without a channel the name stays.
+CQualifiedName NameAfterChange(const CQualifiedName& name, CChannel* channel, CChannelProfile* profile)
+{
+    if (!channel || channel->GetId() == name) return name;
+    // Another channel may have taken over the old name, so finding just any channel is not enough.
+    if (profile && profile->FindChannel(name) == channel) return name;
+    return channel->GetId();
+}
 
 } // namespace
 
@@ -192,6 +203,9 @@
         return;
     }
     if (events & 0x200400) {
+        // The change may be a new id. The name has to follow before the listeners are told, since
+        // they may read it, and the next profile refresh looks the channel up by it.
+        m_name = NameAfterChange(m_name, m_channel, m_profile);
         RefreshTextQuietly();
         ChangedEvent.Fire(reinterpret_cast<INT_PTR>(this), 0, 0);
     }
@@ -234,6 +248,9 @@
 {
     // If EditDescriptor returns false, the text stays and no listener is told.
     if (!m_channel || !m_channel->EditDescriptor(GetHwnd())) return 0;
+    // The channel may have a new id now, or may have gone away while the dialog was open; in the
+    // latter case m_channel is null and the name stays.
+    m_name = NameAfterChange(m_name, m_channel, m_profile);
     RefreshTextQuietly();
     ChangedEvent.Fire(reinterpret_cast<INT_PTR>(this), 0, 0);
     return 0;
